When the web page refuses a picture because its header cannot be read, the error says "not a PNG picture" with the library's reason, whatever the file holds. An author who renamed a JPEG to .png learns nothing useful, and one with a cut-short PNG is told something false. If the opening bytes identify the file as JPEG, GIF, WebP or AVIF, the message should name that format and say that the page does not read it. A file that opens with the PNG signature should be reported as a PNG whose header cannot be read. Other refused files keep today's message.

The decoder asks stbi_info_from_memory for the sides first, and any failure there goes into a single message: "not a PNG picture (", then whatever stbi_failure_reason returns, then a closing bracket. That call fails for quite different causes, though. The bytes may belong to another picture format, they may be a PNG whose header is broken, or they may be no picture at all. The message makes the same claim in all three cases.

The library's reason is unlikely to separate them. Only its PNG decoder is built into the page, so it has no code that would recognise a JPEG or a GIF, and its reason for such a file is probably a generic one about an unknown type. Building in the other decoders just to get better words would enlarge the .wasm, and it would also make the page start accepting those formats, which nobody wants here. Looking at the first bytes of the file is enough, because these formats are meant to be recognised that way.

So I want a small table of format name, offset and signature, consulted only after the header has been refused. JPEG starts with FF D8 FF and GIF with the text GIF8. WebP has WEBP at offset 8, after a RIFF tag and a size, and AVIF has ftypavif at offset 4, after a box size. The check must not run before stbi_info_from_memory, because then my table would decide what is accepted. Placed after the failure, it can only change the wording of a refusal that has already happened.

The PNG signature gets its own check, ahead of the table. Today a PNG cut off after 12 bytes is reported as "not a PNG picture (...)", which is wrong and sends the author looking for a conversion problem instead of a broken download or export. With the new check the same 12 bytes give "the header of this PNG picture cannot be read (...)", with the library's reason still in the brackets. The reason is worth keeping there, since it may say which part of the header was rejected.

For a JPEG saved under a .png name, with bytes that begin FF D8 FF E0, the present text is "not a PNG picture (...)" around the library's reason. The new text is "not a PNG picture (it is JPEG, which the page does not read)". I keep the opening words for the other formats because they are still true, and because any code that looks for that beginning goes on working. The library's reason is dropped in this case, as the format name says more. A text file matches neither check and gets exactly the message it gets now.

Short files need care, because the comparison must not read past the end of the vector. The helper therefore requires bytes.size() to be at least the offset plus the signature's length before it calls memcmp. A 10-byte file can never match WebP, which needs 12 bytes, while a 3-byte file of FF D8 FF does match JPEG. Using memcmp also avoids comparing a possibly signed char with a std::uint8_t, which would go wrong for values such as 0x89 or 0xFF.

I leave BMP out of the table on purpose. Its signature is just the two letters BM, so an ordinary text file could be called a BMP picture, and a wrong name is worse than a general message. The AVIF entry matches on the avif brand only, so a file that declares another brand first falls through to the general text, which remains correct for it.

Nothing changes in the interface: decode still returns no image and fills the error string, as engine::ImageCodec declares. A test should pass short byte vectors for each of the four formats and look for the format's name in the error. It should also pass a truncated PNG and check that the error no longer says "not a PNG picture", and pass some plain text and check that it still does. A WebP file cut off before offset 12 is a good case for the length check. The comment at the top of the file should mention the new behaviour too.

@@ -3,14 +3,18 @@
  * libraries' implementation compiled here; no other source linked with this one may define the
  * same two implementation macros. Decoding reads the header, checks the sides, and only then has
  * the pixels allocated and copied into the engine's image. Both directions report a failure
- * through the error text, and the library's buffers are freed on each way out.
+ * through the error text, and the library's buffers are freed on each way out. When the header is
+ * refused, the file's first bytes tell a damaged PNG from a picture in another format, so that
+ * the error text can say which of the two it is.
  */
 #include "web/StbImageCodec.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 // The page reads only PNG files; the decoders of other formats stay out of the .wasm.
 #define STBI_ONLY_PNG
@@ -43,6 +47,42 @@
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 
+// The bytes by which a file of some format is known, and where in the file they stand.
+struct Signature {
+    std::string_view format;
+    std::size_t offset;
+    std::string_view text;
+};
+
+constexpr Signature kPng = {"PNG", 0, "\x89PNG\r\n\x1A\n"};
+
+// Formats often saved under a .png name. BMP is left out: its two letters also start plain text.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},     // after the RIFF tag and its size
+    {"AVIF", 4, "ftypavif"}, // after the size of the first box
+};
+
+bool hasSignature(const std::vector<std::uint8_t>& bytes, const Signature& signature) {
+    return bytes.size() >= signature.offset + signature.text.size() &&
+           std::memcmp(bytes.data() + signature.offset, signature.text.data(), signature.text.size()) == 0;
+}
+
+// The error text for a file whose header the library has just refused.
+std::string headerError(const std::vector<std::uint8_t>& bytes) {
+    const std::string reason = stbi_failure_reason();
+    if (hasSignature(bytes, kPng)) {
+        return "the header of this PNG picture cannot be read (" + reason + ")";
+    }
+    for (const Signature& other : kOtherFormats) {
+        if (hasSignature(bytes, other)) {
+            return "not a PNG picture (it is " + std::string(other.format) + ", which the page does not read)";
+        }
+    }
+    return "not a PNG picture (" + reason + ")";
+}
+
 } // namespace
 
 std::optional<engine::Image> StbImageCodec::decode(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -56,7 +96,7 @@
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-        error = std::string("not a PNG picture (") + stbi_failure_reason() + ")";
+        error = headerError(bytes);
         return std::nullopt;
     }
     if (width <= 0 || height <= 0 || width > kMostSide || height > kMostSide) {
